The test seam that keeps threads from starting asks for a default stack that still fits in a 64-bit process's address space, so on a permissive system a thread could start anyway. Make the seam hold regardless of memory overcommit settings, and report when installing or restoring the default thread attributes fails.

ThreadsCannotStart works by giving new threads a default stack that cannot be mapped. The size it sets is size_t{1} << 46, which is 64 TiB. A process on x86-64 has 2^47 bytes of user address space, so that stack is only half of what is available. If a large enough gap exists, the refusal comes from the kernel's memory accounting and not from the size. With overcommit allowed without limit, the mapping can probably succeed, and then a thread starts while the object lives.

I want a size that fails on its own. With size_t{1} << 62, the request is 2^15 times the whole 2^47-byte space. Even with five-level paging, where user space is 2^56 bytes, it is 64 times too large. No accounting policy can make such a mapping possible. I stay below the top of size_t so that adding a guard page does not wrap the value around. Limiting the number of threads with a resource limit would be an alternative, but such limits are counted per user and privileged users can bypass them, so the stack size remains the better lever.

The class also ignores every result from the pthread calls. If pthread_getattr_default_np fails, saved_ is never filled and the destructor installs whatever it holds. If the restoring pthread_setattr_default_np fails, the huge default stays in the process, and later tests fail to start threads for no apparent reason. I check the calls that read, build, install and restore the attributes. These checks have to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor or destructor.

As an example, on an x86-64 machine with unlimited overcommit, the 2^46-byte default may let a std::thread start, whereas the 2^62-byte default makes its creation fail. On a machine with ordinary accounting, both sizes are refused, so the seam behaves there as it does today. pthread_attr_setstacksize enforces a minimum, not a maximum, so it should accept the larger value and return 0. No new test case is needed, since the checks run whenever the class is used.

@@ -23,15 +23,20 @@
 class ThreadsCannotStart {
  public:
   ThreadsCannotStart() {
-    pthread_getattr_default_np(&saved_);
+    EXPECT_EQ(pthread_getattr_default_np(&saved_), 0);
     pthread_attr_t huge;
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, size_t{1} << 46);
-    pthread_setattr_default_np(&huge);
+    EXPECT_EQ(pthread_attr_init(&huge), 0);
+    // The size alone must make the stack impossible to map. One that fits the
+    // address space (2^47 bytes for a process on x86-64) is refused only
+    // while the system limits overcommit.
+    EXPECT_EQ(pthread_attr_setstacksize(&huge, size_t{1} << 62), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&huge), 0) << "the default stack size is unchanged";
     pthread_attr_destroy(&huge);
   }
   ~ThreadsCannotStart() {
-    pthread_setattr_default_np(&saved_);
+    // Left in place, the huge default would fail every later test that needs
+    // a thread.
+    EXPECT_EQ(pthread_setattr_default_np(&saved_), 0) << "threads still cannot start";
     pthread_attr_destroy(&saved_);
   }
   ThreadsCannotStart(const ThreadsCannotStart&) = delete;
